The helper that works out which file a browser opens for a page's HREF misreads some valid links. It returns an empty result for any link holding a numeric character reference, and for Shift_JIS characters such as ソ whose second byte is 0x5C. A stray percent sign, as in 100%.html, throws an exception or garbles the name. HREFs collected from pages also keep their references unresolved. Links should be read as a browser reads them, with references resolved before the URL is interpreted, so that a failing link check points at the published page. Cover these cases with direct checks.

BrowserTarget is meant to answer one question: which file does a browser ask for when it follows a relative HREF of a Shift_JIS page. Its own comment says that character references become their characters, that text is Unicode and that %XX is one byte. The code does not keep the first of these promises, because it tests the raw attribute bytes for URL delimiters before it resolves anything.

The clearest symptom is the '#' in the find_first_of set. Every numeric character reference contains a '#', so a value such as "&#x1F600;.html" returns an empty string at that check. The regex branch that would turn the reference into a character sits further down and can never run. The comment on that branch, which says "&#x5C;" becomes a backslash in the file name, describes something that never happens.

The same early check also goes wrong on plain Shift_JIS text. The character ソ is the two bytes 0x83 0x5C, and 0x5C on its own is a backslash. For "\x83\x5C.html" the byte search finds 0x5C and returns an empty result, although no backslash is present. The loop below knows how to keep a lead byte and its trail byte together, but this value never reaches the loop.

The percent branch has a separate fault. It only checks that two more bytes follow the '%', and then gives them to std::stoi. For "100%.html" those bytes are ".h", so std::stoi throws std::invalid_argument and the test stops with an exception instead of a readable mismatch. For "a%4g.html" std::stoi accepts the 4, ignores the g, and the name becomes "a", the byte 0x04 and ".html". A browser leaves both of those percent signs as they are.

The root cause is that two stages of a browser are folded into one pass. The HTML parser first turns the attribute value into characters, and only then does the URL parser look for a scheme, a query, a fragment or a percent escape. I therefore split the work the same way: HrefText does the HTML stage and returns UTF-8, and BrowserTarget keeps only the URL stage.

Removing '#' from the find_first_of set would be a smaller change, but it would be wrong. A real fragment would then pass as part of a file name, and a reference to a backslash, a question mark or a colon would slip past the checks. The Shift_JIS trail byte would still look like a backslash as well. Once the text is UTF-8, no byte of a multibyte character can equal an ASCII delimiter, so the existing scheme and delimiter checks become correct without changing their conditions.

The order matters even where the result looks like a detail. The value "&#x25;41.html" is "%41.html" after the HTML stage, and the URL stage then makes it "A.html". A single pass that resolved the reference and moved on would answer "%41.html". The present lines return an empty string for it because of the '#'. This value is a good one to pin, since it fails as soon as the two stages are merged again.

The opposite mistake is resolving references twice. The value "&amp;#x41;" stands for the literal text "&#x41;", not for the letter A. HrefText reads each reference once from the original value and appends the result to a separate string, so nothing it produces is scanned again. It accepts hexadecimal references with either case of the x, decimal references, and the names amp, lt, gt and quot. An ampersand that starts none of these stays an ampersand.

Some numeric references name no character: zero, the surrogates and values past U+10FFFF. HTML turns those into U+FFFD, so HrefText does too. This matters for this program, because utf8.h represents a malformed byte as 0xDC00 plus the byte, which makes 0xE9 the value 0xDCE9. If a page ever held "&#xDCE9;", a browser would not reach the file whose name holds the byte 0xE9, and the helper must not suggest that it would. The escape "%E9" does reach it, and the URL stage still yields that single byte.

In BrowserTarget a percent escape now counts only when two hexadecimal digits follow the '%'. The small isHex check also covers the end of the string, so "a%4" keeps its percent sign. "100%.html" gives "100%.html" and "a%4g.html" gives "a%4g.html". For a valid escape nothing differs: "a%3Ab.html" still gives "a:b.html", because the scheme check runs before percent escapes are decoded.

PageLinks is the natural place to apply HrefText. It takes the value straight out of the page bytes, and it is there that a target is sorted by its "https:" prefix. If the raw value were kept, an ampersand that a page correctly writes as "&amp;" would make a URL differ from the one it stands for. With the value resolved at that point, both kinds of link are held as the text a browser sees, and BrowserTarget can state plainly that it takes that text.

The links that the existing tests follow should resolve exactly as before. A value made of ASCII without an ampersand passes through HrefText unchanged, and a local link with a '#' in it could not have produced a file name until now. I infer from this that the pages written by the odd-names tests hold no such references, so those tests should see the same targets. Failure output should also become easier to read, since the stored values are UTF-8 rather than Shift_JIS bytes.

The helpers need checks of their own, because a wrong helper can blame a correct page or approve a broken one. One table pins HrefText alone, including the three spellings of U+1F600, the doubly escaped ampersand, the surrogate and two characters with the trail byte 0x5C. A second table sends values through both stages and pairs the references to a colon, a backslash, a question mark and a line feed with their percent escapes. For example, "a&#x3F;b.html" must give an empty result, while "a%3Fb.html" must give "a?b.html".

A third check writes a small page and reads it back through PageLinks. It holds one "https:" target with "&amp;" in it and one local target written as a reference, with HREF in both letter cases. This shows that the HTML stage is really applied when links are collected, which the two tables cannot show. None of these checks runs the favpage-cli binary, so the two tables depend only on the helpers and on the Shift_JIS and UTF-8 conversions that the helpers call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -277,9 +278,45 @@
   EXPECT_EQ(published.find("</HTML>"), published.rfind("</HTML>"));
 }
 
-// The file a browser opens for a relative HREF of a Shift_JIS page: character references
-// become their characters, text is Unicode, the URL path is UTF-8 and %XX is one byte.
-// Empty when the browser would not reach a file by that name at all.
+// An attribute value of a Shift_JIS page as the browser's HTML parser hands it on, in UTF-8:
+// character references become their characters and the other text is converted. Each reference is
+// read once, so "&amp;#x41;" gives the text "&#x41;" and not "A".
+std::string HrefText(const std::string& value) {
+  static const std::regex reference(
+      "&(?:#[xX]([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot));");
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  std::string text;
+  for (std::size_t i = 0; i < value.size();) {
+    std::smatch match;
+    const std::string rest = value.substr(i);
+    // match_continuous accepts a reference only at the start of the rest.
+    if (std::regex_search(rest, match, reference, std::regex_constants::match_continuous)) {
+      if (match[3].matched) {
+        text += named.at(match[3].str());
+      } else {
+        const unsigned long code = match[1].matched ? std::stoul(match[1].str(), nullptr, 16)
+                                                    : std::stoul(match[2].str());
+        // Zero, a surrogate or a value past U+10FFFF names no character; HTML makes it U+FFFD.
+        const bool isCharacter =
+            code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        favpage::AppendUtf8(text, isCharacter ? static_cast<char32_t>(code) : U'\uFFFD');
+      }
+      i += match.length(0);
+    } else {
+      const auto byte = static_cast<unsigned char>(value[i]);
+      // Bytes 0x81–0x9F, and 0xE0 and above, lead two-byte Shift_JIS characters, so they are
+      // converted together with the byte after them. Every other byte is converted alone.
+      const std::size_t length = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
+      text += favpage::platform::SjisToUtf8(value.substr(i, length));
+      i += length;
+    }
+  }
+  return text;
+}
+
+// The file a browser opens for a relative HREF, given as HrefText returns it: the URL path is
+// UTF-8 and %XX is one byte. Empty when the browser would not reach a file by that name at all.
 std::string BrowserTarget(const std::string& href) {
   // A colon before the first slash, or with no slash at all, marks a scheme. For example,
   // "./a:b.html" has its colon at 3 and its slash at 1, so it is a path, while "a:b.html" counts
@@ -287,33 +324,28 @@
   const std::size_t scheme = href.find(':');
   if (scheme != std::string::npos && href.find('/') > scheme) return {};  // a URL scheme
   // A backslash, tab, CR, LF, '#' or '?' means the browser would not ask for a file of exactly
-  // that name, so the result is empty.
+  // that name, so the result is empty. It makes no difference whether the page wrote the character
+  // itself or a reference to it, since the references are already resolved here.
   if (href.find_first_of("\\\t\r\n#?") != std::string::npos) return {};
   std::string name;
+  const auto isHex = [&href](std::size_t at) {
+    return at < href.size() && std::isxdigit(static_cast<unsigned char>(href[at])) != 0;
+  };
   for (std::size_t i = 0; i < href.size();) {
-    std::smatch match;
-    const std::string rest = href.substr(i);
-    // A hexadecimal character reference becomes its code point in UTF-8, so "&#x5C;" becomes a
-    // backslash in the file name.
-    if (std::regex_search(rest, match, std::regex("^&#x([0-9A-Fa-f]+);"))) {
-      favpage::AppendUtf8(name, static_cast<char32_t>(std::stoul(match[1], nullptr, 16)));
-      i += match.length(0);
-    } else if (href[i] == '%' && i + 2 < href.size()) {
+    // A '%' without two hexadecimal digits after it is no escape and stays in the name.
+    if (href[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
       name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
       i += 3;
     } else {
-      const auto byte = static_cast<unsigned char>(href[i]);
-      // Bytes 0x81–0x9F, and 0xE0 and above, lead two-byte Shift_JIS characters, so they are
-      // converted together with the byte after them. Every other byte is converted alone.
-      const std::size_t length = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
-      name += favpage::platform::SjisToUtf8(href.substr(i, length));
-      i += length;
+      name += href[i];
+      ++i;
     }
   }
   return name;
 }
 
-// Every HREF of every page below `folder`: on-site ones by page, the others counted.
+// Every HREF of every page below `folder`: on-site ones by page, the others counted. Both are
+// held as HrefText returns them.
 struct Links {
   // Keyed by the page file, so each local HREF can be resolved against the folder of the page that
   // holds it.
@@ -332,7 +364,7 @@
     if (entry.path().extension() != ".html") continue;
     const std::string page = favpage::test::ReadBytes(entry.path());
     for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+      const std::string target = HrefText((*it)[1].str());
       // Only https: targets count as external, which matches every fixture URL. Everything else,
       // the style sheet link included, is local.
       if (target.rfind("https:", 0) == 0) {
@@ -343,6 +375,72 @@
     }
   }
   return links;
+}
+
+// The tests below check the link readers themselves, without a run of favpage-cli: a reader that
+// is wrong would blame a good page or pass a broken one.
+TEST(CliLinkReaders, HrefTextResolvesReferencesOnceAndConvertsShiftJis) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"a%3Ab.html", "a%3Ab.html"},  // percent escapes belong to the URL, not to HTML
+      {"&#x1F600;.html", "😀.html"},
+      {"&#X1f600;.html", "😀.html"},
+      {"&#128512;.html", "😀.html"},
+      {"a&amp;b.html", "a&b.html"},
+      {"a&b.html", "a&b.html"},
+      {"&amp;#x41;", "&#x41;"},
+      {"caf&#xDCE9;.html", "caf\uFFFD.html"},
+      // Both characters end in the byte 0x5C, which is a backslash only when it stands alone.
+      {"\x83\x5C\x95\x5C.html", "ソ表.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(HrefText(c.value), c.text);
+  }
+}
+
+TEST(CliLinkReaders, BrowserTargetReadsTheUrlAfterTheReferences) {
+  const struct {
+    std::string value;
+    std::string target;  // empty when the browser would not reach such a file
+  } cases[] = {
+      {"&#x1F600;.html", "😀.html"},
+      {"\x83\x5C.html", "ソ.html"},
+      {"caf%E9.html", "caf\xE9.html"},
+      // A reference to a delimiter acts as the delimiter; its percent escape is part of the name.
+      {"a&#x3A;b.html", ""},
+      {"./a&#x3A;b.html", "./a:b.html"},
+      {"a%3Ab.html", "a:b.html"},
+      {"a&#x5C;b.html", ""},
+      {"a%5Cb.html", "a\\b.html"},
+      {"a&#x3F;b.html", ""},
+      {"a%3Fb.html", "a?b.html"},
+      {"line&#xA;feed.html", ""},
+      {"line%0Afeed.html", "line\nfeed.html"},
+      // The reference gives the '%' of an escape, which is then read as one.
+      {"&#x25;41.html", "A.html"},
+      // A '%' that begins no escape is kept.
+      {"100%.html", "100%.html"},
+      {"a%4g.html", "a%4g.html"},
+      {"a%4", "a%4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BrowserTarget(HrefText(c.value)), c.target);
+  }
+}
+
+TEST(CliLinkReaders, PageLinksHoldsTheTextOfEachHref) {
+  favpage::test::TempDir dir;
+  favpage::test::WriteBytes(dir.hostPath("p.html"),
+                            "<A HREF=\"https:a&amp;b\">1</A>\r\n"
+                            "<a href=\"&#x1F600;.html\">2</a>\r\n");
+  const Links links = PageLinks(dir.host());
+  EXPECT_EQ(links.external, (std::multiset<std::string>{"https:a&b"}));
+  ASSERT_EQ(links.local.size(), 1u);
+  EXPECT_EQ(links.local.begin()->second, (std::vector<std::string>{"😀.html"}));
 }
 
 // Host names Shift_JIS cannot spell, names that differ only where Shift_JIS would make
